The out-of-memory test for saving a crease pattern always starts with an earlier file at the destination. A save under a new name that memory refuses is therefore not tested, and a stray empty file left under that name would go unnoticed. Cover that case as well, with crease lines on and off, and make sure that a leftover empty file counts as a failure.

The setup of ASaveLeavesTheFileAsItWas calls writeTempFile on saves/pattern.dxf before every run, so savePattern always meets an existing file. The check after a refusal then compares the text at path with "the file saved before\n". That covers a save over an older file, but a first save under a new name is just as ordinary. If a refused save created the destination early and gave up, the user would find a useless DXF file there, and this test has no case in which that could show.

Removing the file in the setup is not enough by itself, because of how the result is read. The state function returns testsupport::readFile(path), and readFile gives an empty string when a file cannot be read. With nothing at path it returns "", and with a stray empty file at path it also returns "". The two states would compare equal, and the very leftover I want to catch would pass. I therefore need a reader that tells them apart: fileAt asks stat first and returns kNoFile, which is "no file\n", when nothing is there. A missing file then reads as "no file\n" and an empty one as "", so the comparison fails as it should.

I could write a separate test for the new name, but it would repeat the setup, the savePattern call, the check for unfinished files and the uselocale check. The existing loop already varies one condition, whether crease lines are on, so a small table with a second condition fits better. It has four cases: crease lines or molecules, each over an earlier file or under a new name. Each case has a name for SCOPED_TRACE, so a failure says which one it belongs to. The two present cases keep their checks, including the floor of 100 refusals, and the new ones get the same checks.

The setup runs again for each failing allocation, and a run whose failure is made up for ends with a file at path. The new-name cases must therefore remove the file in every setup, not once before the loop. The result of std::remove can be ignored, since a file that is already absent is what the setup wants. This call needs cstdio. In the run, fileAt is called only after a nonzero result, where readFile is called today, so a successful save gains no further allocation that could be made to fail outside savePattern.

The expected text is one value per case, before, used both by the setup that writes the file and by the check after a refusal. For a new name it is "no file\n", so a refused save has to leave the name unused. The price is that the sweep runs over four cases instead of two, which probably about doubles the time of this test. I expect the program to pass as it stands, because savePattern's refusal already leaves an earlier file untouched and no unfinished file beside it.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <list>
 #include <string>
 #include <vector>
@@ -134,32 +135,60 @@
     return names;
 }
 
+const char* const kNoFile = "no file\n";
+
+// The text of the file at `path`, or kNoFile where there is none: an empty
+// file left behind is not the same as no file.
+std::string fileAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return kNoFile;
+    return testsupport::readFile(path);
+}
+
 // A save that memory runs out in writes nothing: the file there stays as it
-// was, no unfinished file is left beside it, and the numbers of the next
-// save are written with a decimal point as before. With crease lines off
-// the save builds the pattern itself, its molecules being what it writes.
+// was, a new name stays without a file, no unfinished file is left beside
+// it, and the numbers of the next save are written with a decimal point as
+// before. With crease lines off the save builds the pattern itself, its
+// molecules being what it writes.
+struct SaveCase {
+    const char* name;
+    bool lines;
+    bool overFile;
+};
+
+const SaveCase kSaveCases[] = {
+    {"crease lines, over a file", true, true},
+    {"crease lines, under a new name", true, false},
+    {"molecules, the pattern not built yet, over a file", false, true},
+    {"molecules, the pattern not built yet, under a new name", false, false},
+};
+
 TEST(MemoryRefusals, ASaveLeavesTheFileAsItWas) {
     const std::string dir = testsupport::tempPath("saves");
     mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/pattern.dxf";
-    for (bool lines : {true, false}) {
-        SCOPED_TRACE(lines ? "crease lines" : "molecules, the pattern not built yet");
+    for (const SaveCase& save : kSaveCases) {
+        SCOPED_TRACE(save.name);
+        const std::string before = save.overFile ? "the file saved before\n" : kNoFile;
         SolverOptions options;
-        options.creasePatternOn = lines;
+        options.creasePatternOn = save.lines;
         StepUnderTest step;
         step.setup = [&](Polyhedron& w, Polyhedron& b) {
             develop(w, b, testsupport::cubeObj());
-            if (lines) captureStdout([&] { creasePatternTick(w, options); });
-            testsupport::writeTempFile("saves/pattern.dxf", "the file saved before\n");
+            if (save.lines) captureStdout([&] { creasePatternTick(w, options); });
+            if (save.overFile)
+                testsupport::writeTempFile("saves/pattern.dxf", before);
+            else
+                std::remove(path.c_str());
         };
         step.run = [&](Polyhedron& w, Polyhedron&) {
             int result = savePattern(w, options, 1.0, 0.0, path.c_str());
             EXPECT_TRUE(unfinishedSaves(dir).empty());
             EXPECT_EQ(uselocale((locale_t)0), LC_GLOBAL_LOCALE);
             if (result == 0) return;
-            EXPECT_EQ(testsupport::readFile(path), "the file saved before\n");
-        };
-        step.state = [&](const Polyhedron&) { return testsupport::readFile(path); };
+            EXPECT_EQ(fileAt(path), before);
+        };
+        step.state = [&](const Polyhedron&) { return fileAt(path); };
         EXPECT_GT(expectEachAllocationFailureRefusedOrMadeUpFor(
                       step, "could not save the crease pattern to " + path + ": "),
                   100);
